When a check in the chat search tests fails, the log often does not say enough to find the cause. A wrong set of passing chats does not show which chats are missing or extra, a worker that never finishes leaves no trace of where the search stood, and a failed folding comparison shows two booleans although composed and decomposed letters look alike anyway. Make these failures name the differing chats, the query and state of the search, and the exact characters involved. If a query folds chats again, show which query did it. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. The search depends on a worker thread, so a failure may be hard to repeat, and the first log may be all there is to work from. I want that log to carry the facts that a maintainer would otherwise have to collect by adding prints and running the test again.

The set comparisons are the largest gap. `QCOMPARE(passing(search, chats), direct(chats, typed.last()))` compares two `QSet<QString>` values, and Qt Test probably has no text form for that type, so the log would report only that the values differ. Even a full print of both sets would be poor for a long chat list, because the reader would have to find the one differing id by eye. The useful facts are which expected ids are absent and which ids are present without being expected.

The waits have a similar weakness. `QTRY_VERIFY(!search.isWorking())` reports that the expression stayed false until the timeout, which says nothing about which query was pending or which query the current results answer. `ChatSearch` already exposes `query()`, `resultQuery()`, `isWorking()` and `foldings()` as public const functions, so the test can describe that state without any change to the class.

The folding check compares a bool with `found` twice, so a failure prints one truth value against another. The row name helps, but the inputs matter more here: "é" as one code point and "e" followed by U+0301 look the same in most terminals. Printing the strings as they are would therefore hide the very difference that the check is about. Code points, together with the bytes that `foldForSearch` returns, show it plainly.

I put the formatting into four small functions in the anonymous namespace, next to `passing` and `direct`. `spelled` describes a text, `listed` describes a set of ids, `state` describes a search, and `difference` combines the last two for a wrong set. They only build strings and contain no checks, because `QVERIFY` inside a helper returns from the helper and not from the test function, so the test would continue after a failure.

One alternative is a `QTest::toString` overload for `QSet<QString>`, so that `QCOMPARE` prints both sets. That still leaves the reader to compare two lists, and it cannot include the state of the search. Another is to call `qDebug` before each check, but that fills the log of passing runs too. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the failing check itself, so a passing run stays as quiet as it is now.

No expectation becomes weaker. Each set comparison becomes an `==` on the same two sets, and each bool comparison becomes an `==` against the same `found`. In the loop over "WEEKEND", "ferry" and the other queries, I compare `passing(search, {c})` with `direct({c}, q)`. For a single chat with id "a", these sets are equal exactly when `passes("a")` and `matches(c, q)` agree, so the check is the same and its message can use `difference` as well.

The last test gives a concrete example. It expects the set `{"c10", "late"}` for the query "porto". Suppose the search loses the change to c10 and returns only "late". The present check reports two unequal sets, probably without their contents. The new message starts with `missing: c10; unexpected: none`, continues with `query "porto", results for "porto", worker idle`, and ends with the number of foldings. This tells me that the search has finished and has answered the right query, but has read an old copy of c10.

For the folding check, take "Re\u0301sume\u0301" as the text. A failure today shows only true and false. The new report spells the text as U+0052 U+0065 U+0301 U+0073 U+0075 U+006d U+0065 U+0301. Its folded form should read 72 c3 a9 73 75 6d c3 a9, because `foldForSearch` is documented as NFC followed by simple case folding, encoded as UTF-8. If the composition step were broken, the bytes 65 cc 81 would appear where c3 a9 belongs, and the cause would be visible at once.

`foldsEachChatOnce` needs more than a message. It checks `foldings()` against 300 after the loop over four queries, so a surplus folding cannot be traced to the query that caused it. I check the count inside the loop as well and include the state, which contains the query. This asks for nothing new: the count is 300 before the loop and must be 300 after it, and it only ever grows, so it must also be 300 after each query. The check after the loop stays where it is.

Long lists need a limit. If a search returns nothing when it should return hundreds of chats, the message would become unreadable and might be cut off by the test library. `listed` therefore sorts the ids, shows at most ten, and adds the total when there are more. Sorting matters because `QSet` has no stable order, and two runs with the same failure should print the same text. An empty set reads "none", so that a blank after "missing:" is not mistaken for a formatting fault.

I also have to respect how the macros evaluate their arguments. Some Qt versions probably build the `QVERIFY2` description even when the check passes, so the helpers must be cheap and free of side effects, which they are. For `QTRY_VERIFY2`, the description should be evaluated after the wait, so it reports the state at the timeout and not at the start. `difference` calls `passing` itself for the same reason: in the polled check for "c4", it has to describe the latest results and not a set captured before the wait.

The strings in `state` and `difference` use the form of `arg` that takes several strings at once. Chained `arg` calls would substitute into text that has already been inserted, so a future query containing a percent sign and a digit could garble the message. `qPrintable` creates a temporary, but it lives until the end of the full expression, which is long enough for the macro call.

No new include is needed, because the file already uses `QSet`, `QStringList` and `QList`, and `foldForSearch` comes from the search header. I add no tests for the helpers themselves, since they only serve to describe a failure. What matters is that the existing rows and tests still pass with the same expectations, and that temporarily changing an expected id produces a message that names that id.

@@ -48,6 +48,44 @@
         if (ChatSearch::matches(c, query))
             ids.insert(c.id);
     return ids;
+}
+
+// A text as code points, since composed and decomposed letters look alike in a log, and the
+// bytes of its folded form.
+QString spelled(const QString& text) {
+    const auto points = text.toUcs4();
+    QStringList names;
+    for (const uint point : points)
+        names.append(QString("U+%1").arg(point, 4, 16, QChar('0')));
+    return QString("[%1], folded [%2]")
+        .arg(names.join(" "), QString::fromLatin1(foldForSearch(text).toHex(' ')));
+}
+
+// Ids in a fixed order: at most ten of them, then how many there are in all.
+QString listed(const QSet<QString>& ids) {
+    if (ids.isEmpty())
+        return "none";
+    QStringList sorted = ids.values();
+    sorted.sort();
+    const QString shown = sorted.mid(0, 10).join(", ");
+    if (sorted.size() <= 10)
+        return shown;
+    return QString("%1, ... (%2 in all)").arg(shown, QString::number(sorted.size()));
+}
+
+// Where a search stands: what was asked, what the results answer, and the work done.
+QString state(const ChatSearch& search) {
+    return QString("query \"%1\", results for \"%2\", worker %3, %4 foldings")
+        .arg(search.query(), search.resultQuery(), QString(search.isWorking() ? "busy" : "idle"),
+             QString::number(search.foldings()));
+}
+
+// How the passing chats differ from the expected ones, and where the search stands.
+QString difference(const ChatSearch& search, const QList<Chat>& chats,
+                   const QSet<QString>& expected) {
+    const QSet<QString> found = passing(search, chats);
+    return QString("missing: %1; unexpected: %2; %3")
+        .arg(listed(expected - found), listed(found - expected), state(search));
 }
 
 } // namespace
@@ -89,10 +127,13 @@
         QFETCH(QString, text);
         QFETCH(QString, query);
         QFETCH(bool, found);
-        QCOMPARE(searchContains(text, query), found);
-        QCOMPARE(text.normalized(QString::NormalizationForm_C)
-                     .contains(query.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive),
-                 found);
+        const QString nfcText = text.normalized(QString::NormalizationForm_C);
+        const QString nfcQuery = query.normalized(QString::NormalizationForm_C);
+        const QString report =
+            QString("expected %1; text %2; query %3")
+                .arg(QString(found ? "true" : "false"), spelled(text), spelled(query));
+        QVERIFY2(searchContains(text, query) == found, qPrintable(report));
+        QVERIFY2(nfcText.contains(nfcQuery, Qt::CaseInsensitive) == found, qPrintable(report));
     }
 
     void searchesTitleAndEveryMessageOnly() {
@@ -114,7 +155,9 @@
              QStringList{"WEEKEND", "ferry", "anything else", "invoice", "model-zeta", "ferryDone"}) {
             search.setQuery(q);
             QCOMPARE(search.resultQuery(), q);
-            QCOMPARE(search.passes("a"), ChatSearch::matches(c, q));
+            const QSet<QString> expected = direct({c}, q);
+            QVERIFY2(passing(search, {c}) == expected,
+                     qPrintable(difference(search, {c}, expected)));
         }
     }
 
@@ -133,13 +176,17 @@
         QVERIFY(!search.passes("c3"));
         QVERIFY(search.passes("new"));
         QVERIFY(!search.passes("c5"));
-        QCOMPARE(passing(search, chats), direct(chats, "lisbon"));
+        QSet<QString> expected = direct(chats, "lisbon");
+        QVERIFY2(passing(search, chats) == expected,
+                 qPrintable(difference(search, chats, expected)));
 
         search.setQuery("porto");
-        QCOMPARE(passing(search, chats), QSet<QString>{"c3"});
+        expected = QSet<QString>{"c3"};
+        QVERIFY2(passing(search, chats) == expected,
+                 qPrintable(difference(search, chats, expected)));
         search.setQuery("");
-        QVERIFY(search.resultQuery().isEmpty());
-        QVERIFY(passing(search, chats).isEmpty());
+        QVERIFY2(search.resultQuery().isEmpty(), qPrintable(state(search)));
+        QVERIFY2(passing(search, chats).isEmpty(), qPrintable(difference(search, chats, {})));
     }
 
     void workerAnswersAsTheMainThreadWould_data() {
@@ -161,9 +208,11 @@
         for (const QString& q : typed)
             search.setQuery(q); // each replaces the one before
         QVERIFY(search.isWorking());
-        QTRY_VERIFY(!search.isWorking());
+        QTRY_VERIFY2(!search.isWorking(), qPrintable(state(search)));
         QCOMPARE(search.resultQuery(), typed.last());
-        QCOMPARE(passing(search, chats), direct(chats, typed.last()));
+        const QSet<QString> expected = direct(chats, typed.last());
+        QVERIFY2(passing(search, chats) == expected,
+                 qPrintable(difference(search, chats, expected)));
         QVERIFY(answered.count() >= 1);
     }
 
@@ -173,20 +222,24 @@
         ChatSearch search;
         search.setMainThreadBudget(0);
         search.setChats(chats);
-        QTRY_VERIFY(!search.isWorking());
+        QTRY_VERIFY2(!search.isWorking(), qPrintable(state(search)));
         QCOMPARE(search.foldings(), 300);
         for (const QString& q : QStringList{"lisbon", "answer", "zzz", "question 7"}) {
             search.setQuery(q);
-            QTRY_VERIFY(!search.isWorking());
+            QTRY_VERIFY2(!search.isWorking(), qPrintable(state(search)));
             QCOMPARE(search.resultQuery(), q);
+            // Checked after each query, so that a failure names the one that folded again.
+            QVERIFY2(search.foldings() == 300, qPrintable(state(search)));
         }
         QCOMPARE(search.foldings(), 300);
         chats[4].title = "Renamed";
         search.setChats(chats);
-        QTRY_VERIFY(!search.isWorking());
+        QTRY_VERIFY2(!search.isWorking(), qPrintable(state(search)));
         QCOMPARE(search.foldings(), 301);
         search.setQuery("renamed");
-        QTRY_COMPARE(passing(search, chats), QSet<QString>{"c4"});
+        const QSet<QString> expected{"c4"};
+        QTRY_VERIFY2(passing(search, chats) == expected,
+                     qPrintable(difference(search, chats, expected)));
         QCOMPARE(search.foldings(), 301);
     }
 
@@ -200,9 +253,11 @@
         chats[10].messages[1].content = "try porto";
         chats.prepend(chat("late", "Porto trip"));
         search.setChats(chats);
-        QTRY_VERIFY(!search.isWorking());
+        QTRY_VERIFY2(!search.isWorking(), qPrintable(state(search)));
         QCOMPARE(search.resultQuery(), QString("porto"));
-        QCOMPARE(passing(search, chats), (QSet<QString>{"c10", "late"}));
+        const QSet<QString> expected{"c10", "late"};
+        QVERIFY2(passing(search, chats) == expected,
+                 qPrintable(difference(search, chats, expected)));
     }
 };
 
